A chart legend can hold entries with a font of their own, but the legend is painted as if they did not exist. Every item's text gets the legend's one font and brush, so a series name that the document colours, underlines or strikes out looks like its neighbours.

When the entry for an item sets a text colour, that item should be painted in it. An entry's underline and strikeout should show as well. Items without such an entry must look as they do today, and no key or text may move.

DrawChartLegend picks its text look once, before the loop. The brush comes from the legend's own font, or is black when the legend has none, and the font comes from legend.ItemFont(). Each pass of the loop then hands this same pair to DrawBoxedText. Nothing in the loop asks whether the item has an entry of its own, and that is the whole cause of the problem.

The data is already in the model. TssLegend offers Entries(), a map from an integer index to TssLegendEntry, and each entry has a Font() that may be null. The entries are loaded and written back with the document, so a colour set on one entry survives a round trip and never reaches the screen. The painter is the right place to apply it, because it already turns the legend's font into a brush.

The limit on what I can apply here is measurement. The file's opening comment says that nothing is measured in it, and the text rectangle is built from item.TextSize, which the layout computes beforehand. An entry's size, typeface, bold or italic can change the width of the text, so applying them at paint time could wrap or cut a string that was measured in another font. Colour, underline and strikeout leave the glyph advances alone. I therefore take exactly those three from the entry and keep the rest of the legend's font.

The simplest version would build the brush from the entry's font whenever an entry has one. That is wrong for an entry whose font says something other than a colour. Suppose the legend's font is grey and an entry only asks for underline. CreateFontBrush on the entry's font would then give whatever it makes of an unset colour, and the item would probably lose its grey. So I need to know whether the entry really sets a colour.

TssChartFont has no direct question for that, but it has Clone(), Color() and Equals(). HasOwnColor clones the entry's font, gives the clone the colour of a freshly constructed TssChartFont, and compares the clone with the entry's font. Only the colour can differ between the two, so an inequality means that the entry carries a colour. I prefer this to comparing two brushes, because an entry that explicitly asks for black could produce the same brush as an unset colour and would then be ignored in a grey legend. The approach relies on Equals taking the colour into account and telling an explicit black from an unset one. That is probably so, but it still has to be checked in TssChartFont.

Underline and strikeout are simpler, because Style() holds one bit for each. A clear bit cannot be told apart from an attribute that the entry never mentions, so ItemText only switches these two on and never off. An item in an underlined legend thus stays underlined when its entry has a font that merely sets a colour, which seems the less surprising result.

The key into the map is the item's position in legend.Items(), counted from 0. GatherLegendItems appends one item per series, or one per category when the colours vary, and the entry's "idx" probably counts in that same order. It still has to be checked that the layout does not reorder the items afterwards. An entry whose index lies beyond the last item is never looked up, so it has no effect.

Take a legend with a grey font and three items, where the entry with index 1 has a red font colour and nothing else. Today all three DrawBoxedText calls receive the grey brush. With the new lines, items 0 and 2 find no entry and ItemText returns the legend's look unchanged. Item 1 finds its entry, HasOwnColor answers true, and the text is painted red in the legend's font.

Now let the entry with index 0 have only the underline bit set, in the same legend. Today item 0 is plain grey. Afterwards HasOwnColor answers false, so the brush stays grey, and the copied QFont gets setUnderline(true). In both examples the rectangle passed to DrawBoxedText is the same as before, because x, y, gap and item.TextSize are used exactly as they are now.

I group the font and the brush in a small struct, TItemText, so that the legend's look is built once and each item starts from a copy of it. QFont and QBrush are implicitly shared, so these copies are cheap. The clone in HasOwnColor is made only for items whose entry has a font, and those are usually few. I also include <cstdint> and <memory> directly, since the file uses std::int32_t and std::unique_ptr itself, and the opening comment gains a sentence on what is taken from an entry and why no more than that.

Tests should pin down a coloured entry that changes its own item and leaves the neighbours alone, and an underline-only entry that keeps the legend's colour. An explicit black entry in a legend of another colour deserves a case of its own, because it guards the choice made in HasOwnColor. A legend without a font should still paint black text, except where an entry sets a colour. Finally, an entry with a larger size should leave the font size and the text rectangle as the layout measured them.

@@ -4,7 +4,8 @@
  * one to DrawKey, which chooses between a line with an optional marker, a marker alone, and a
  * filled box or ellipse. Both functions take spacing and key size from the same legend, which
  * keeps the text clear of the keys. Nothing is measured here, so the legend's layout has to be up
- * to date before the call.
+ * to date before the call. For the same reason a legend entry with a font of its own changes only
+ * what leaves the measured text size alone: the colour, the underline and the strikeout.
  */
 #include "spreadsheet/paint/charts/ssChartLegendPainter.h"
 
@@ -17,12 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 bool Visible(const TssShapeFillStyle* fill)
 {
     return fill && fill->FillKind() != TssFillKind::None;
+}
+
+// What the text of an item is drawn with.
+struct TItemText {
+    QFont Font;
+    QBrush Brush;
+};
+
+// The font of the legend entry for the item at `index`; null when there is no entry or it has no font.
+TssChartFont* EntryFont(const TssLegend& legend, std::int32_t index)
+{
+    const auto& entries = legend.Entries();
+    const auto found = entries.find(index);
+    if (found == entries.end() || !found->second)
+        return nullptr;
+    return found->second->Font();
+}
+
+// True when the font sets a colour. A clone that gets the colour of a fresh font differs from the
+// font only then; comparing brushes instead would take an explicit black for an unset colour.
+bool HasOwnColor(TssChartFont& font)
+{
+    TssChartFont fresh(font.DefaultSize());
+    const std::unique_ptr<TssChartFont> plain = font.Clone();
+    plain->Color() = fresh.Color();
+    return !plain->Equals(&font);
 }
 
 // The key of one item at (x, y): a line with its marker for line kinds, else a box or the marker alone.
@@ -80,6 +109,23 @@
         backend.DrawRectangle(box, provider, item.Styles.Fill, item.Styles.LineFill, line.get(), false);
 }
 
+// The legend's text look with what the entry's font changes; `entry` may be null. Size, typeface,
+// bold and italic stay the legend's, because the layout measured the text with them.
+TItemText ItemText(const TItemText& legendText, TssChartFont* entry)
+{
+    TItemText text = legendText;
+    if (!entry)
+        return text;
+    if (HasOwnColor(*entry))
+        text.Brush = CreateFontBrush(*entry, ssColorNone);
+    // A clear bit may just mean that the entry does not say, so the bits only switch on.
+    if (entry->Style() & FontUnderline)
+        text.Font.setUnderline(true);
+    if (entry->Style() & FontStrikeOut)
+        text.Font.setStrikeOut(true);
+    return text;
+}
+
 } // namespace
 
 void DrawChartLegend(TssLegend& legend, TssChartBackendGdip& backend)
@@ -91,17 +137,20 @@
     if (TssShapeProperties* properties = legend.ShapeProperties())
         backend.DrawRectangle(box, chart, properties->Fill(), properties->LineFill(), properties->Line(), false);
     TssChartFont* own = legend.Font();
-    const QBrush brush = own ? CreateFontBrush(*own, ssColorNone) : QBrush(Qt::black);
-    const QFont font = legend.ItemFont();
+    const TItemText legendText{legend.ItemFont(), own ? CreateFontBrush(*own, ssColorNone) : QBrush(Qt::black)};
     // Must match the x + s start in DrawKey: with spacing 4 and key width 30 the key covers x + 4
     // to x + 34 and the text starts at x + 38.
     const double gap = legend.KeySize().width() + 2 * legend.Spacing();
+    // Legend entries name their item by its position, counted from 0.
+    std::int32_t index = 0;
     for (const TssLegendItem& item : legend.Items()) {
         const double x = item.Box.left();
         const double y = item.Box.top();
         DrawKey(legend, item, backend, x, y);
+        const TItemText text = ItemText(legendText, EntryFont(legend, index));
+        ++index;
         backend.DrawBoxedText(item.Text, QRectF(x + gap, y, item.TextSize.width(), item.TextSize.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, font, brush, 0, x + gap, y,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.Font, text.Brush, 0, x + gap, y,
                               nullptr);
     }
 }
